A console must show the same text wherever the output is cut into pieces, but malformed bytes in a byte encoding break this today. When a broken character comes before a character that the piece cuts, the cut one comes out as several U+FFFD instead of waiting for its last bytes. When ASCII text directly follows a broken lead byte at the end of a piece, that text, even a line break, is held back. Keep the cut character waiting in the first case, and show U+FFFD and the ASCII text at once in the second. Valid text must come out as it does now.

TConsoleDecoder::Decode works in two steps that do not know of each other. WholeCharacters decides how many bytes are ready, and DecodeWhole converts exactly those. The rest goes into FWaiting. For valid text this is right, because the length that CharLength gives for each lead byte is the real length of the character. For malformed text the two steps can disagree about where characters start, and both faults come from that disagreement.

WholeCharacters advances by the announced length and never looks at the bytes in between. DecodeLenient advances by one byte after a character that FirstBad or Decode refuses, because the next byte may start a character of its own. So after one broken character DecodeLenient can find a lead byte inside a span that WholeCharacters has already counted as complete. If that character runs past the end of the span, std::min shortens it, FirstBad refuses the short form, and each of its bytes becomes U+FFFD. The bytes that would complete it arrive too late.

Take UTF-8 and a first piece of "\xE8\xE8\xA1", followed by "\x8C". At present the count takes all three bytes as one character. DecodeLenient then refuses the first E8, finds E8 A1 shortened to two bytes, and appends three U+FFFD with nothing left waiting. The final 8C arrives alone and becomes a fourth. The same four bytes in one piece give one U+FFFD and then u"行". With the new lines the first piece gives one U+FFFD and keeps E8 A1 in FWaiting, and the second piece completes u"行", so both ways of cutting agree.

The second fault is in the count itself. For "\xE8\n" the remaining size is 2 and the announced length is 3, so WholeCharacters returns 0. Nothing is shown, and the line break waits behind a lead byte that it can never complete. If the encoding is then set for another input, SetEncoding probably replaces both bytes with a single U+FFFD, as its description says, and the line break is lost. With the new lines the output is U+FFFD and the line break at once, and nothing waits.

The cure is to let the code that resynchronises also decide what is cut. DecodeLenient now returns how many bytes it has used, and it stops at a character that is shorter than announced and may still be completed. DecodeWhole passes that position on, and Decode keeps whatever follows it. I considered correcting WholeCharacters instead, but it would have to call FirstBad and Decode for every character to follow the same path, which would duplicate DecodeLenient and slow down valid text. As it stands, the count remains a quick estimate that is exact for valid text.

Valid text should still convert in one call, because a conversion per character would probably be costly for the legacy encodings. DecodeWhole therefore keeps the FirstBad and Decode attempt on the whole span, and only the bytes after that span go through DecodeLenient. In valid text those bytes are a cut character or nothing. If the attempt fails, DecodeLenient starts from the first byte. An empty span still skips the conversion, as the early return does now.

MayGoOn needs a test for a character that can no longer be completed, and FirstBad cannot supply it, since a cut sequence is invalid to it as well. An ASCII byte is enough evidence. In UTF-8 and EUC-JP no byte of a multi-byte character is ASCII. Code page 932 does allow ASCII values as trail bytes, but its characters have at most two bytes, so a cut one is only its lead byte. A wrong byte that is not ASCII, as in "\xE8\xE8", still waits until the announced length has arrived, and then FirstBad judges it. That delay does not change the final text, because the decision at each position is the same once the bytes are there.

UTF-16 keeps its own path. Its whole units go to DecodeText, a lone surrogate is still passed to the console, and the count from WholeCharacters is returned unchanged. The byte order mark check in Decode still compares Out.size() with Old, so Old has to be taken before the conversion. The comment saying that checked input never reaches DecodeLenient becomes false, because a cut character at the end of checked input now does, so it has to be reworded.

A test should decode malformed samples whole and again with a cut at every position, and expect equal text and equal Waiting() bytes. "\xE8\xE8\xA1\x8C" covers the resynchronised character, and "\xE8\n" covers the held line break. I would add "\x8F" followed by "A" in EUC-JP, where the lead byte should announce three bytes, and a code page 932 character with an ASCII trail byte, cut after its lead byte, to show that it still waits and completes. Valid text cut at every position should give the same result as before.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// How many of the leading bytes of Bytes form whole characters; the rest is a cut one.
+// Whether Tail, shorter than its lead byte announces, may still become a character. One of three
+// bytes or more holds no ASCII byte in any byte encoding; a cut one of two is its lead byte alone.
+bool MayGoOn(std::string_view Tail) {
+  return std::all_of(Tail.begin(), Tail.end(),
+                     [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+}
+
+// How many of the leading bytes of Bytes form whole characters if the text is valid; the rest is
+// then a cut one. After a broken character the count of a byte encoding may be off.
 size_t WholeCharacters(std::string_view Bytes, const TEncodingRow& Row) {
   const size_t Size = Bytes.size();
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Bytes[I]); };
@@ -20,35 +28,43 @@
   size_t At = 0;
   while (At < Size) {
     const size_t Length = Row.CharLength(Byte(At));
-    if (Size - At < Length) return At;
+    if (Size - At < Length) return At;  // cut or broken: DecodeLenient() tells which
     At += Length;
   }
   return Size;
 }
 
 // Bytes that do not convert as a whole: one character at a time, U+FFFD for each byte that
-// starts none. Checked input never comes here, but a console must not fail on it.
-void DecodeLenient(std::string_view Bytes, const TEncodingRow& Row, std::u16string& Out) {
+// starts none. Stops at a cut character that may go on and returns the number of bytes before it.
+// Of checked input only such a cut one comes here, but a console must not fail on other bytes.
+size_t DecodeLenient(std::string_view Bytes, const TEncodingRow& Row, std::u16string& Out) {
   for (size_t At = 0; At < Bytes.size();) {
-    const size_t Length =
-        std::min(Row.CharLength(static_cast<unsigned char>(Bytes[At])), Bytes.size() - At);
-    if (Row.FirstBad(Bytes.substr(At, Length)) == Length &&
-        Row.Decode(Bytes.substr(At, Length), Out)) {
+    const size_t Length = Row.CharLength(static_cast<unsigned char>(Bytes[At]));
+    const std::string_view Character = Bytes.substr(At, Length);  // shorter at the end of Bytes
+    if (Character.size() < Length && MayGoOn(Character)) return At;
+    if (Row.FirstBad(Character) == Length && Row.Decode(Character, Out)) {
       At += Length;
     } else {
       Out += u'\uFFFD';
       ++At;  // the byte after a refused lead byte may start a character of its own
     }
   }
+  return Bytes.size();
 }
 
-void DecodeWhole(std::string_view Bytes, const TEncodingRow& Row, std::u16string& Out) {
-  if (Bytes.empty()) return;
+// Appends the text of Bytes to Out, up to a cut character at their end; returns the number of
+// bytes before that one (all of them when none is cut).
+size_t DecodeWhole(std::string_view Bytes, const TEncodingRow& Row, std::u16string& Out) {
+  const size_t Whole = WholeCharacters(Bytes, Row);
+  const std::string_view Text = Bytes.substr(0, Whole);
   if (Row.UnitSize == 2) {
-    DecodeText(Bytes, Row.Encoding, Out);  // a lone surrogate is the console's to show
-  } else if (Row.FirstBad(Bytes) != Bytes.size() || !Row.Decode(Bytes, Out)) {
-    DecodeLenient(Bytes, Row, Out);
+    if (Whole > 0) DecodeText(Text, Row.Encoding, Out);  // a lone surrogate is the console's to show
+    return Whole;
   }
+  // Valid text converts in one go; only what follows it is looked at byte by byte.
+  const bool Valid = Whole > 0 && Row.FirstBad(Text) == Whole && Row.Decode(Text, Out);
+  const size_t At = Valid ? Whole : 0;
+  return At + DecodeLenient(Bytes.substr(At), Row, Out);
 }
 
 }  // namespace
@@ -72,10 +88,9 @@
     Bytes = Joined;
   }
   const TEncodingRow& Row = EncodingRow(FEncoding);
-  const size_t Whole = WholeCharacters(Bytes, Row);
   const size_t Old = Out.size();
-  DecodeWhole(Bytes.substr(0, Whole), Row, Out);
-  FWaiting.assign(Bytes.substr(Whole));
+  const size_t Used = DecodeWhole(Bytes, Row, Out);
+  FWaiting.assign(Bytes.substr(Used));
   if (FAtStart && Out.size() > Old) {
     if (Out[Old] == u'\uFEFF') Out.erase(Old, 1);
     FAtStart = false;
